The journey level tests use a stub tray but hardly check what the level asks of it. The stub counts revives, yet no test reads that count, so reviving is untested. The saved wave count is compared while it is still 0, and the second save starts from a copy of the first record, so lost data could go unnoticed. Please cover the revive wave, the board cells given to the tray, the refill before the space test, and trays where one shape still fits. Saved waves and slots should survive a resume, and a refused board size should leave the tray alone.

FixedTray stands in for the real tray in most tests that request a level. It counts initializations, refills and revives, but it ignores the board cells it receives, and no test reads `revives`. The stub could already show much of what passes between the level and its tray, but the tests do not ask for it. I want those exchanges pinned down, because a tray that gets the wrong cells, or a revive that never reaches it, would spoil an attempt without breaking any present check.

The clearest weak check is the wave count. In the resume test the first level is requested with a default record, so `Initialize` sets `waves` to 0. Nothing raises it before `WriteLevelPlayData`, so the record carries 0. The second tray also starts at 0, and `EXPECT_EQ(tray.waves, record.WaveCount)` compares 0 with 0. A save that forgot the wave count altogether would pass.

With the new lines the first tray is moved to wave 5 after the request. It has to happen after it, because `Initialize` would otherwise set the count back to 0. The record must then hold 5, and the resumed tray must take 5 from it. If the write dropped the count, the record would hold 0 and the check against 5 would fail at the point where the value was lost.

The repeated save has a similar flaw. `JourneyModeData again = record` copies the blocks, gears and bubbles before anything is written, so a write that skipped any of these lists would still compare equal. Starting `again` as an empty record means that whatever matches must have been written by the resumed level. The three existing comparisons stay as they are, and the moves, the collect counts and the wave count join them.

The tray slots also belong in that second save. The stub currently hands back `saved`, which a resumed tray leaves empty. I make `Initialize` take the slots from the record when there is play data, which is what the interface asks of a real tray. The second record must then hold as many slots as the first, and its front slot must still carry the rocket. I compare the size and the gear type instead of whole slots, because I have not checked that the slot type has an equality operator.

For the cells, the stub keeps a copy of the list from the last call that passed one. After a new attempt I compare it with `SpawnedBlockList()`, which that test already expects to have 81 entries for the 9 by 9 level. Comparing the whole list is stronger than comparing its size, since a list left over from an earlier board would hold different cells. In the revive test I clear the copy first, so the cells seen afterwards can come only from the revive call.

Revive needs a board on which the old tray fails and the new one fits. One free cell does this: a bar of two cells cannot be placed, so the level ends, while a single dot can. The stub gets a `reviveWave` that replaces its shapes, and the test expects one revive, the dot as the current tray and unlocked input. A full board would be simpler, but no revive wave could then be placed, and any further space test would end the level again. With a free cell, the test can also run the next space test and expect the count of game overs to stay at 1.

The present no-space test covers just one outcome: a full board and a dot that cannot fit. It would also pass if the rule ended the level whenever any tray shape lacked room, or if it ended every level. I add a sequence in which two neighbouring cells are free and the tray holds the bar, then one cell is free and the tray holds bar and dot, and finally the dot is gone. The expected game overs are 0, 0 and 1. The middle step matters most, because one shape fits there and the other does not.

The refill order deserves its own test. `RespawnWithUpdateStatus` is documented as a refill followed by the delayed space test, and the stub could not express that, since its refill only raised a counter. Now an empty tray takes `nextWave`, while shapes still waiting stay where they are. With one free cell, a refill of the dot must keep the level going, and a refill of the bar must end it. Testing space against the old, empty tray could not give both results for the right reason.

In that test the tray starts with the dot and is emptied only after the board is filled. An empty tray during the request might interact with a space test that the request starts, and I would rather not depend on whether it does. The existing tests that leave `nextWave` empty are not affected, because an empty tray then stays empty after a refill.

The no-space tests share one setup: plug in the tray, set a score mission of 1000 that nothing in them reaches, and request an empty level. I move this into `StartOpenLevel` and let the existing no-space test use it too. Its local level and record end when the helper returns. That should be safe, since neither controller class declares a member that would hold on to them. `FillAllBut` fills whatever board the level has and leaves the named cells free, so each test states its free cells directly.

The refused board sizes get the tray as well. `RequestLevelPlay` promises to raise the error before anything changes, but the loop checks just the board and its marker block. With the stub plugged in, `initialized` must still be 0 after each refusal. After the accepted 8 by 12 level it must be 1, and the tray must have received 96 cells. For the 7 by 8 case, a request that set up the tray before checking the size would pass today and fail with the new check.

I considered checking the force argument of the refill and the number of blocks already on the board when the tray is initialized. Both probably have a fixed answer, but it rests on how the controller orders its work, and I would have to confirm that first. I leave them out so that the new expectations stay with what the interfaces state. For the same reason the revive test does not claim that the board blocks stay unchanged.

The risk lies in expectations that the program may not meet, since this work changes no production code. Those I rely on most are that the write takes the wave count from the tray, that `TrayShapes` returns the tray's active shapes, and that a revive goes through `SpawnRevivedShapes`. Each matches the comments on the interfaces, and the resume test already treats the wave count as part of the saved record. The waits stay at 0.25 s, which the present no-space test already uses and which is longer than the 0.2 s delay of the space test. The opening comment also changes, because the tests that request a level now all plug in the stub.

@@ -2,8 +2,8 @@
  * Plays levels in simulated time and checks line breaks, mission ends, start and resume, and the
  * bubble pulse. Results are read from cells, haptic pulses, collect notices and the scene's
  * counters. Time moves through Run or through direct calls to the pulse update, so a check right
- * after Break sees the first pass alone. Most tests that request a level first plug in a stub
- * tray, which keeps the offered shapes fixed.
+ * after Break sees the first pass alone. Tests that request a level first plug in a stub tray,
+ * which keeps the offered shapes fixed and records what the level asks of it.
  */
 #include <gtest/gtest.h>
 
@@ -219,29 +219,69 @@
 }
 
 namespace {
-// A tray that offers one fixed shape per wave and remembers what it was asked.
+// A tray whose shapes the test chooses: those on offer, the next refill and the revive wave. It
+// counts what it was asked and keeps the board cells it was given last.
 struct FixedTray : ILevelShapeSpawner {
-    // The tray does not own these shapes; the level fixture makes them.
+    // The tray does not own the shapes in these three lists; the level fixture makes them.
     std::vector<Shape*> shapes;
+    // Taken by a refill that finds the tray empty.
+    std::vector<Shape*> nextWave;
+    // Replaces the whole tray on a revive.
+    std::vector<Shape*> reviveWave;
+    std::vector<Block*> cells;
     int initialized = 0;
     int respawns = 0;
     int waves = 0;
     std::vector<SpawnedShapesData> saved;
-    void Initialize(const LevelData&, const JourneyModeData& playData, const std::vector<Block*>&) override
+    void Initialize(const LevelData&, const JourneyModeData& playData, const std::vector<Block*>& boardCells) override
     {
         ++initialized;
+        cells = boardCells;
         // The saved count is taken only when the record says it holds play data; a new attempt
         // starts at 0.
         waves = playData.IsExistPlayData ? playData.WaveCount : 0;
-    }
-    void RespawnShapesInLevel(const std::vector<Block*>&, bool) override { ++respawns; }
+        // The slots come back the same way, so a second save shows whether they reached the tray.
+        if (playData.IsExistPlayData && playData.SpawnedShapeDatas) saved = *playData.SpawnedShapeDatas;
+    }
+    void RespawnShapesInLevel(const std::vector<Block*>& boardCells, bool) override
+    {
+        ++respawns;
+        cells = boardCells;
+        // Shapes that still wait in the tray stay there.
+        if (shapes.empty()) shapes = nextWave;
+    }
     // Handed back unchanged, so a test can follow one entry into the saved record.
     std::vector<SpawnedShapesData> GetSpawnedShapesData() const override { return saved; }
     int WaveCount() const override { return waves; }
     std::vector<Shape*> GetActiveShapes() const override { return shapes; }
-    void SpawnRevivedShapes(const std::vector<Block*>&) override { ++revives; }
+    void SpawnRevivedShapes(const std::vector<Block*>& boardCells) override
+    {
+        ++revives;
+        cells = boardCells;
+        shapes = reviveWave;
+    }
     int revives = 0;
 };
+
+// Starts an empty level with the tray plugged in. The target is out of reach, which keeps the level
+// from being cleared before the space test.
+void StartOpenLevel(Level& l, FixedTray& tray)
+{
+    l.play->levelSpawner = &tray;
+    LevelData level;
+    level.Clear();
+    l.SetMission(ScoreMission(1000));
+    JourneyModeData record;
+    l.play->RequestLevelPlay(record, level);
+}
+
+// Fills the whole board except the given cells, each named by row and column.
+void FillAllBut(Level& l, const std::set<std::pair<int, int>>& holes)
+{
+    for (int r = 0; r < l.board->TotalRows(); ++r)
+        for (int c = 0; c < l.board->TotalColumns(); ++c)
+            if (!holes.count({r, c})) l.FillNormal(r, c);
+}
 
 // The contents are spread out so that breaking column 3 hits the jewel at (2, 3) but misses the
 // rocket at (4, 4) and the lemon box in columns 0 and 1. Slot 0 counts jewels, slot 1 rockets.
@@ -285,6 +325,10 @@
     EXPECT_EQ(l.play->CustomPriorityTargetTypes(), *level.CustomTargetPriorityTypes);
     EXPECT_FALSE(l.effects->IsComboEffectsActive());
     EXPECT_EQ(tray.initialized, 1);
+    // The whole list is compared, since cells of the fixture's first board would be other blocks.
+    EXPECT_EQ(tray.cells, l.play->SpawnedBlockList());
+    EXPECT_EQ(tray.respawns, 0) << "the first wave comes from the set-up, not from a refill";
+    EXPECT_EQ(tray.revives, 0);
     EXPECT_FALSE(l.play->IsLockedInput());
     EXPECT_EQ(l.play->MovesCount(), 0);
 }
@@ -302,6 +346,9 @@
         l.play->levelSpawner = &tray;
         l.SetMission(*level.Achievement);
         l.play->RequestLevelPlay(record, level);
+        // Raised after the request, which starts a new attempt at 0. A count other than 0 shows
+        // that it really travels through the record.
+        tray.waves = 5;
         // Play on: a red row with a new rocket cell and another jewel, then break a column.
         l.FillColumn(6);
         l.PutJewel(5, 2, BlockColor::Blue);
@@ -324,6 +371,7 @@
         record.IsExistPlayData = true;
     }
     EXPECT_EQ(record.MovesCount, 6);
+    EXPECT_EQ(record.WaveCount, 5);
     // One jewel was collected and no rocket, in target order.
     EXPECT_EQ(record.AchievementCollectData, (std::vector<int>{1, 0}));
     ASSERT_TRUE(record.SpawnedShapeDatas && record.ExistGears && record.ExistBlocks);
@@ -355,14 +403,22 @@
     EXPECT_EQ(l.At(7, 1)->GearData->GetOwner(), l.At(7, 1));
     EXPECT_EQ(l.At(4, 4)->GearType, GearType::Rocket);
     EXPECT_EQ(tray.waves, record.WaveCount);
-
-    // Saving the resumed level without a move must give the same blocks, gears and bubbles, so
-    // repeated saves do not drift.
-    JourneyModeData again = record;
+    EXPECT_EQ(tray.cells, l.play->SpawnedBlockList());
+
+    // Saving the resumed level without a move must give the same board, counts and tray, so
+    // repeated saves do not drift. The record starts empty: in a copy of the first one, a part that
+    // was never written would still compare equal.
+    JourneyModeData again;
     l.play->WriteLevelPlayData(again);
     EXPECT_EQ(again.ExistBlocks, record.ExistBlocks);
     EXPECT_EQ(again.ExistGears, record.ExistGears);
     EXPECT_EQ(again.ExistBubbles, record.ExistBubbles);
+    EXPECT_EQ(again.MovesCount, record.MovesCount);
+    EXPECT_EQ(again.AchievementCollectData, record.AchievementCollectData);
+    EXPECT_EQ(again.WaveCount, record.WaveCount);
+    ASSERT_TRUE(again.SpawnedShapeDatas);
+    ASSERT_EQ(again.SpawnedShapeDatas->size(), record.SpawnedShapeDatas->size());
+    EXPECT_EQ(again.SpawnedShapeDatas->front().CollectGearType, GearType::Rocket);
 }
 
 TEST(StartAndResume, NoSpaceLeadsToGameOverAfterTheDelay)
@@ -373,13 +429,7 @@
     // no space.
     Shape* shape = l.MakeShape("Dot", {{0, 0}});
     tray.shapes = {shape};
-    l.play->levelSpawner = &tray;
-    LevelData level;
-    level.Clear();
-    // A target out of reach keeps the level from being cleared before the space test.
-    l.SetMission(ScoreMission(1000));
-    JourneyModeData record;
-    l.play->RequestLevelPlay(record, level);
+    StartOpenLevel(l, tray);
     // Filled after the request, since the request sets up the board. Filling breaks no lines by
     // itself.
     for (int r = 0; r < 8; ++r) l.FillRow(r);
@@ -391,6 +441,92 @@
     l.Run(0.25f);
     EXPECT_EQ(l.journey.gameOvers, 1);
     EXPECT_EQ(tray.respawns, 1);
+}
+
+// The level ends only when no shape of the tray fits. The steps take away first space and then the
+// one shape that still fits.
+TEST(StartAndResume, OneFittingTrayShapeKeepsTheLevelGoing)
+{
+    Level l;
+    FixedTray tray;
+    Shape* dot = l.MakeShape("Dot", {{0, 0}});
+    Shape* bar = l.MakeShape("Bar", {{0, 0}, {0, 1}});
+    tray.shapes = {bar};
+    StartOpenLevel(l, tray);
+    FillAllBut(l, {{3, 4}, {3, 5}});
+    l.play->RespawnWithUpdateStatus();
+    l.Run(0.25f);
+    EXPECT_EQ(l.journey.gameOvers, 0) << "the bar fits the two free cells";
+    EXPECT_FALSE(l.play->IsLockedInput());
+
+    l.FillNormal(3, 5);
+    tray.shapes = {bar, dot};
+    l.play->RespawnWithUpdateStatus();
+    l.Run(0.25f);
+    EXPECT_EQ(l.journey.gameOvers, 0) << "the bar is stuck, but the dot fits";
+    EXPECT_FALSE(l.play->IsLockedInput());
+
+    tray.shapes = {bar};
+    l.play->RespawnWithUpdateStatus();
+    l.Run(0.25f);
+    EXPECT_EQ(l.journey.gameOvers, 1);
+    EXPECT_TRUE(l.play->IsLockedInput());
+    EXPECT_EQ(tray.respawns, 3) << "one refill request per placement";
+}
+
+TEST(StartAndResume, SpaceIsTestedAgainstTheRefilledTray)
+{
+    Level l;
+    FixedTray tray;
+    Shape* dot = l.MakeShape("Dot", {{0, 0}});
+    Shape* bar = l.MakeShape("Bar", {{0, 0}, {0, 1}});
+    tray.shapes = {dot};
+    StartOpenLevel(l, tray);
+    FillAllBut(l, {{0, 7}});
+    // Emptied by hand, as if the last shape had just been placed.
+    tray.shapes.clear();
+    tray.nextWave = {dot};
+    l.play->RespawnWithUpdateStatus();
+    l.Run(0.25f);
+    EXPECT_EQ(l.play->TrayShapes(), tray.nextWave);
+    EXPECT_EQ(tray.cells, l.play->SpawnedBlockList());
+    EXPECT_EQ(l.journey.gameOvers, 0) << "the new dot fits the free cell";
+
+    tray.shapes.clear();
+    tray.nextWave = {bar};
+    l.play->RespawnWithUpdateStatus();
+    l.Run(0.25f);
+    EXPECT_EQ(l.journey.gameOvers, 1) << "the new bar does not";
+}
+
+TEST(StartAndResume, ReviveUnlocksInputAndOffersTheReviveWave)
+{
+    Level l;
+    FixedTray tray;
+    tray.shapes = {l.MakeShape("Bar", {{0, 0}, {0, 1}})};
+    tray.reviveWave = {l.MakeShape("Dot", {{0, 0}})};
+    StartOpenLevel(l, tray);
+    // One free cell is too little for the bar and enough for the dot of the revive wave.
+    FillAllBut(l, {{5, 2}});
+    l.play->RespawnWithUpdateStatus();
+    l.Run(0.25f);
+    ASSERT_EQ(l.journey.gameOvers, 1);
+    ASSERT_TRUE(l.play->IsLockedInput());
+    EXPECT_EQ(tray.revives, 0) << "a game over alone does not revive";
+
+    // Cleared, so that the cells seen next can only come from the revive.
+    tray.cells.clear();
+    l.play->OnRevive();
+    EXPECT_EQ(tray.revives, 1);
+    EXPECT_EQ(tray.cells, l.play->SpawnedBlockList());
+    EXPECT_EQ(l.play->TrayShapes(), tray.reviveWave);
+    EXPECT_FALSE(l.play->IsLockedInput());
+    EXPECT_EQ(tray.initialized, 1) << "the same attempt goes on";
+
+    l.play->RespawnWithUpdateStatus();
+    l.Run(0.25f);
+    EXPECT_EQ(l.journey.gameOvers, 1) << "the next space test finds room for the dot";
+    EXPECT_FALSE(l.play->IsLockedInput());
 }
 
 TEST(BubblePulse, SingleBubblePulsesOnScheduleAndNotWhileAnimating)
@@ -487,6 +623,8 @@
 TEST(StartAndResume, BoardSizeOutsideEightToTwelveIsRefusedBeforeAnythingChanges)
 {
     Level l;
+    FixedTray tray;
+    l.play->levelSpawner = &tray;
     // A marker: if a refused request had begun to rebuild the board, this block would be gone.
     l.FillNormal(0, 0);
     struct Case {
@@ -501,6 +639,7 @@
         level.SetSize(c.rows, c.columns);
         JourneyModeData record;
         EXPECT_THROW(l.play->RequestLevelPlay(record, level), ArgumentOutOfRangeException);
+        EXPECT_EQ(tray.initialized, 0) << "the tray is not set up for a refused level";
         EXPECT_EQ(l.board->TotalRows(), 8);
         EXPECT_TRUE(l.At(0, 0)->IsFilled);
     }
@@ -512,4 +651,6 @@
     JourneyModeData record;
     l.play->RequestLevelPlay(record, wide);
     EXPECT_EQ(l.board->TotalColumns(), 12);
-}
+    EXPECT_EQ(tray.initialized, 1);
+    EXPECT_EQ(tray.cells.size(), 96u) << "8 rows of 12 cells";
+}
